Switching bypass on in a plug-in with latency does not play the dry signal that is due. The bypass delay receives nothing while the effect processes, so the first stretch after the switch is silence or audio left over from an earlier bypass.

The bypassed output should be the host's input delayed by the latency from the first sample, whichever block path ran before. This should also hold when several channels of a group share one buffer. A latency change should keep the newest input in place, and a latency of zero should leave no old audio behind.

The dry signal runs through one queue per channel, `bypassQueues`, which should hold the last `latency` input samples. Today a routed channel's queue moves only inside `Bypass`, through `PassDelayed`. When bypass is off, `ProcessAudio` goes on to the effect and nothing writes the input into those queues. The whole-block path returns after `ProcessWholeBlock` and does not feed them either.

The queue therefore stops while the effect runs. Take a latency of 4, a queue primed with four zeros and blocks of 4 frames. The first block carries 1 2 3 4 with bypass off, and the second carries 5 6 7 8 with bypass on. Today the second block writes 5 6 7 8 into a queue that still holds zeros, so the output is 0 0 0 0, although the samples due at that moment are 1 2 3 4.

It is worse when bypass has been used before. The queue then still holds the last samples of the earlier bypass, and they are played at the next switch however long ago that was. The cure is to move the queues on by every block that is processed or bypassed. In the example the queue holds 1 2 3 4 after the first block, and the second block puts out exactly that.

The input has to be taken before the effect runs, because a host may process in place and the input buffer is then overwritten by the output. In the general path I do it right after the bypass check, so the queues take the same buffers that `Bypass` would have read. On the whole-block path I do it just before `ProcessWholeBlock`.

`ProcessWholeBlock` may decline, and the general path then handles the same block. Feeding that block twice would shift the dry signal by a block, so a local flag records that the lines have already moved. The bypass switch can also change between the check in `IsPlainStereo` and the later one. If the lines have already advanced, the block is finished as a processed one and the switch takes effect in the next block. Reading `bypass` once at the start would also work, but it would move the check ahead of `ProcessBlockBegin` for every block, and I prefer not to change that.

I considered clearing the queues when bypass comes on. That removes the leftover audio, but it still gives a gap as long as the latency, and the plug-in object would have to remember the previous bypass state. Running the lines needs no new state. A crossfade between the effect and the dry signal would need such state too, and it is a separate wish.

`Bypass` and the pass-through of unrouted channels share the same queues, group counts and long argument lists, and the new step needs them as well. I gather the three into one small class, `YDryPath`, built for a block in the same spirit as the other local helpers. It has one operation for a processed block, one for a bypassed block and one for the channels the mode does not route.

Shared buffers show a second fault in the present `Bypass`. `CompleteChannelPointers` repeats the last given channel into missing entries, so a mono host working in place hands the same buffer to both channels as input and output. With a latency of 2, zeroed queues and the buffer 1 2 3 4, channel 0 turns the buffer into 0 0 1 2. Channel 1 then reads that as its input and leaves 0 0 0 0, which is the signal delayed twice.

The new bypass works through a group in pieces of `PassPiece` samples. It first queues the piece of every channel, and only then writes any output. Both queues then take 1 2 3 4, both give 0 0 1 2, and the buffer ends as 0 0 1 2. When two inputs share one output without this overlap, the last channel still wins, as it does today. Working in pieces also keeps each queue within its latency plus `PassPiece`, which is the storage `ApplyLatency` prepares, so no block allocates.

Missing buffers need the same care. A bypassed channel with a null input is silent at once today, and I keep that output, but its line now takes silence for the block. Otherwise the next block with an input would release samples from before the gap. A null output no longer stops the line either. The same rules go into the unrouted channels, whose audible output stays as it is, including the handling of repeated pointers.

`ApplyLatency` has to change too, since the queues now hold live input. `TrimQueue` appends zeros when a queue is too short, which puts silence after the newest sample and plays the held samples too early. Suppose the queue holds a b c at latency 3, its storage is 259 and the latency becomes 5. The storage is below 261, so the first call pads the queue to 261 samples. The second call drops 256 from the front, and five zeros remain.

With `ResizeDelayLine` the result is 0 0 a b c: silence stands for the two older samples that were never held, and the newest input keeps its place. The storage grows through `Reserve`, which leaves the queued samples alone. When the latency shrinks, the newest samples stay, as today. The resize uses a temporary vector, which is acceptable because `ApplyLatency` is documented as not for the audio thread. At a latency of 0 the lines are now emptied, whereas today the old content waits until the latency rises again.

The cost is a copy and a queue shift per routed channel in each processed block, and only for plug-ins with latency. A sample that would enter and leave the line within one block need not be queued at all, so `AdvanceLine` starts at the last `Queued()` samples of a long block. Without latency `Advance` returns immediately, so the plain stereo path stays cheap for the other plug-ins.

The output of processed blocks should not change, because the lines only read the input. The accumulating call keeps its present meaning as well, and a bypassed block still replaces the output as it does now.

A test should process some blocks with a non-zero latency, switch bypass on and expect the input delayed by exactly that latency from the first bypassed sample. It should do this once through the whole-block path and once through the general path, with buffers in place. Further cases are a mono host in place, a null input for one block under bypass, a latency that grows from 3 to 5, and one that goes to 0 and back. A block longer than 256 frames and one longer than the latency would pin down the piecewise handling.

@@ -1,5 +1,6 @@
-// The host-neutral audio path: YAudioPlugin::ProcessAudio with bypass,
-// oversampling and the output limit, and the base YAudioPlugin::InitProcessing.
+// The host-neutral audio path: YAudioPlugin::ProcessAudio with the dry signal
+// (bypass and the channels a mode does not route), oversampling and the output
+// limit, and the base YAudioPlugin::InitProcessing.
 // The channel-mode wrapper and the parameter ramps are in
 // YAudioPluginChannelMode.cpp.
 #include "framework/core/YException.h"
@@ -29,14 +30,18 @@
 // MXCSR bit 15: flush denormal results to zero.
 constexpr unsigned FlushToZeroBit = 0x8000;
 
+// Clears a channel; a null one is skipped.
+void Silence(float* out, int32_t frames)
+{
+    if (out != nullptr)
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
 void ZeroOutputs(YAudioPlugin& plugin, float** outputs, int32_t groups, int32_t frames)
 {
     for (int32_t g = 0; g < groups; ++g)
-        for (int32_t c = 0; c < plugin.channelsPerGroup; ++c) {
-            float* out = outputs[g * plugin.groupStride + c];
-            if (out != nullptr)
-                std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
-        }
+        for (int32_t c = 0; c < plugin.channelsPerGroup; ++c)
+            Silence(outputs[g * plugin.groupStride + c], frames);
 }
 
 // Holds the processing lock for a block, without the virtual calls.
@@ -52,21 +57,31 @@
     YProcessingLock& lock;
 };
 
-// Drops samples from the front of a queue until it holds exactly count.
-void TrimQueue(YArrayQueue<float>& queue, int32_t count)
-{
-    float sink[256];
-    while (queue.Queued() > count) {
-        int32_t n = std::min<int32_t>(queue.Queued() - count, 256);
-        queue.Read(sink, n);
-    }
-    if (queue.Queued() < count)
-        queue.Fill(0.0f, count - queue.Queued());
+// Makes a delay line hold exactly count samples: the newest ones stay, and
+// silence stands for older ones it never held. Allocates, so it is not for
+// the audio thread.
+void ResizeDelayLine(YArrayQueue<float>& queue, int32_t count)
+{
+    const int32_t held = queue.Queued();
+    if (held == count)
+        return;
+    std::vector<float> samples(static_cast<size_t>(held));
+    queue.Read(samples.data(), held);
+    const int32_t kept = std::min(held, count);
+    queue.Fill(0.0f, count - kept);
+    queue.Write(samples.data() + (held - kept), kept);
 }
 
 // Samples a latency queue takes at a time: its storage, grown to the latency
 // and one piece while processing is prepared, never grows in a block.
 constexpr int32_t PassPiece = 256;
+
+// False when there is no latency or the queue was never primed: the channel
+// then passes directly.
+inline bool LineRuns(const YArrayQueue<float>& queue, int32_t latency)
+{
+    return latency > 0 && queue.Queued() > 0;
+}
 
 // One channel delayed by the latency through its queue (directly when there
 // is no latency or the queue was never primed); replacing writes the output,
@@ -74,7 +89,7 @@
 void PassDelayed(YArrayQueue<float>& queue, int32_t latency, const float* in, float* out, int32_t frames,
                  bool replacing)
 {
-    if (latency <= 0 || queue.Queued() == 0) {
+    if (!LineRuns(queue, latency)) {
         if (!replacing)
             YVectorAdd(out, in, frames);
         else if (in != out)
@@ -93,74 +108,149 @@
     }
 }
 
-void Bypass(YAudioPlugin& plugin, float** inputs, float** outputs, int32_t frames, int32_t inGroups,
-            int32_t outGroups, int32_t outChannels)
-{
-    int32_t both = inputs != nullptr ? std::min(inGroups, outGroups) : 0;
-    for (int32_t g = 0; g < both; ++g)
-        for (int32_t c = 0; c < outChannels; ++c) {
-            int32_t slot = g * plugin.groupStride + c;
-            float* in = inputs[slot];
-            float* out = outputs[slot];
-            if (out == nullptr)
-                continue;
-            if (in == nullptr) {
-                std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
-                continue;
+// The dry signal of one block: the host's input delayed by the latency, one
+// delay line (bypassQueues) per channel. A processed block moves the lines on
+// as a bypassed one does, so they hold the newest input when the bypass is
+// switched on. routed is the number of channels per group the mode routes.
+class YDryPath
+{
+public:
+    YDryPath(YAudioPlugin& plugin, float** inputs, float** outputs, int32_t frames, int32_t inGroups,
+             int32_t outGroups, int32_t routed)
+        : plugin(plugin), inputs(inputs), outputs(outputs), frames(frames), inGroups(inGroups),
+          outGroups(outGroups), routed(routed)
+    {
+    }
+
+    // For a block the effect processes: the routed channels' lines take the
+    // input. Before the effect, which may write over it in place.
+    void Advance() const
+    {
+        if (plugin.latency <= 0)
+            return;
+        for (int32_t g = 0; g < std::min(inGroups, outGroups); ++g)
+            for (int32_t c = 0; c < routed; ++c)
+                AdvanceLine(Line(g, c), inputs != nullptr ? inputs[g * plugin.groupStride + c] : nullptr);
+    }
+
+    // For a bypassed block: the routed channels put out the dry signal, the
+    // groups without an input are silent.
+    void Bypass() const
+    {
+        if (inputs == nullptr)
+            Advance();
+        const int32_t both = inputs != nullptr ? std::min(inGroups, outGroups) : 0;
+        for (int32_t g = 0; g < both; ++g)
+            BypassGroup(g);
+        for (int32_t g = both; g < outGroups; ++g)
+            for (int32_t c = 0; c < plugin.channelsPerGroup; ++c)
+                Silence(outputs[g * plugin.groupStride + c], frames);
+    }
+
+    // The channels of a group beyond those the mode routes (the rest of a
+    // surround group in a stereo mode), up to the ones the host gives, pass
+    // through delayed by the latency, so a host never plays what its output
+    // buffers held before. Entries that repeat an earlier pointer of their
+    // group stand for channels the host did not give: they are neither read
+    // nor written.
+    void PassUnrouted(bool replacing) const
+    {
+        // Every channel routed (the usual case): nothing to pass.
+        if (routed >= plugin.channelsPerGroup)
+            return;
+        const int32_t given = plugin.activeOutputChannels < 0
+                                  ? plugin.channelsPerGroup
+                                  : std::min(plugin.activeOutputChannels, plugin.channelsPerGroup);
+        for (int32_t g = 0; g < outGroups; ++g) {
+            float** outGroup = outputs + g * plugin.groupStride;
+            float** inGroup = inputs != nullptr && g < inGroups ? inputs + g * plugin.groupStride : nullptr;
+            for (int32_t c = routed; c < given; ++c) {
+                float* out = Repeats(outGroup, c) ? nullptr : outGroup[c];
+                const float* in = inGroup != nullptr && !Repeats(inGroup, c) ? inGroup[c] : nullptr;
+                if (in != nullptr && out != nullptr) {
+                    PassDelayed(Line(g, c), plugin.latency, in, out, frames, replacing);
+                    continue;
+                }
+                AdvanceLine(Line(g, c), in);
+                if (replacing)
+                    Silence(out, frames);
             }
-            PassDelayed(plugin.bypassQueues[slot], plugin.latency, in, out, frames, true);
-        }
-    for (int32_t g = both; g < outGroups; ++g)
-        for (int32_t c = 0; c < plugin.channelsPerGroup; ++c) {
-            float* out = outputs[g * plugin.groupStride + c];
-            if (out != nullptr)
-                std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
-        }
-}
-
-// The channels of a group beyond those the mode routes (the rest of a
-// surround group in a stereo mode), up to the ones the host gives, pass
-// through delayed by the latency, so a host never plays what its output
-// buffers held before. Entries that repeat an earlier pointer of their group
-// stand for channels the host did not give: they are neither read nor
-// written.
-void PassChannelsNotRouted(YAudioPlugin& plugin, float** inputs, float** outputs, int32_t frames, int32_t inGroups,
-                           int32_t outGroups, int32_t routed, bool replacing)
-{
-    const int32_t given = plugin.activeOutputChannels < 0
-                              ? plugin.channelsPerGroup
-                              : std::min(plugin.activeOutputChannels, plugin.channelsPerGroup);
-    const auto repeats = [](float* const* group, int32_t c) {
+        }
+    }
+
+private:
+    YArrayQueue<float>& Line(int32_t g, int32_t c) const { return plugin.bypassQueues[g * plugin.groupStride + c]; }
+
+    static bool Repeats(float* const* group, int32_t c)
+    {
         for (int32_t j = 0; j < c; ++j)
             if (group[j] == group[c])
                 return true;
         return false;
-    };
-    for (int32_t g = 0; g < outGroups; ++g) {
-        float** outGroup = outputs + g * plugin.groupStride;
-        float** inGroup = inputs != nullptr && g < inGroups ? inputs + g * plugin.groupStride : nullptr;
-        for (int32_t c = routed; c < given; ++c) {
-            float* out = outGroup[c];
-            if (out == nullptr || repeats(outGroup, c))
-                continue;
-            const float* in = inGroup != nullptr && !repeats(inGroup, c) ? inGroup[c] : nullptr;
-            if (in == nullptr) {
-                if (replacing)
-                    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
-                continue;
+    }
+
+    // Queues n samples, silence for a null input.
+    static void Push(YArrayQueue<float>& line, const float* in, int32_t n)
+    {
+        if (in != nullptr)
+            line.Write(in, n);
+        else
+            line.Fill(0.0f, n);
+    }
+
+    // Moves a line on by the block without putting anything out. Of a block
+    // longer than the line only the end would stay: the rest is skipped.
+    void AdvanceLine(YArrayQueue<float>& line, const float* in) const
+    {
+        if (!LineRuns(line, plugin.latency))
+            return;
+        float sink[PassPiece];
+        for (int32_t start = std::max(0, frames - line.Queued()); start < frames; start += PassPiece) {
+            const int32_t n = std::min(PassPiece, frames - start);
+            Push(line, in != nullptr ? in + start : nullptr, n);
+            line.Read(sink, n);
+        }
+    }
+
+    // Each piece is queued for all channels before any output is written: an
+    // output may be another channel's input, and the channels of a mono host
+    // share one buffer.
+    void BypassGroup(int32_t g) const
+    {
+        float** in = inputs + g * plugin.groupStride;
+        float** out = outputs + g * plugin.groupStride;
+        float piece[PassPiece];
+        for (int32_t start = 0; start < frames; start += PassPiece) {
+            const int32_t n = std::min(PassPiece, frames - start);
+            for (int32_t c = 0; c < routed; ++c)
+                if (LineRuns(Line(g, c), plugin.latency))
+                    Push(Line(g, c), in[c] != nullptr ? in[c] + start : nullptr, n);
+            for (int32_t c = 0; c < routed; ++c) {
+                const float* source = in[c] != nullptr ? in[c] + start : nullptr;
+                if (LineRuns(Line(g, c), plugin.latency)) {
+                    Line(g, c).Read(piece, n);
+                    // Without an input the channel is silent at once.
+                    if (source != nullptr)
+                        source = piece;
+                }
+                if (out[c] == nullptr)
+                    continue;
+                if (source == nullptr)
+                    Silence(out[c] + start, n);
+                else if (source != out[c] + start)
+                    std::memcpy(out[c] + start, source, sizeof(float) * static_cast<size_t>(n));
             }
-            PassDelayed(plugin.bypassQueues[g * plugin.groupStride + c], plugin.latency, in, out, frames, replacing);
-        }
-    }
-}
-
-// Every channel routed (the usual case): nothing to pass.
-inline void PassUnroutedChannels(YAudioPlugin& plugin, float** inputs, float** outputs, int32_t frames,
-                                 int32_t inGroups, int32_t outGroups, int32_t routed, bool replacing)
-{
-    if (routed < plugin.channelsPerGroup)
-        PassChannelsNotRouted(plugin, inputs, outputs, frames, inGroups, outGroups, routed, replacing);
-}
+        }
+    }
+
+    YAudioPlugin& plugin;
+    float** inputs;
+    float** outputs;
+    int32_t frames;
+    int32_t inGroups;
+    int32_t outGroups;
+    int32_t routed;
+};
 
 // True when an input buffer is also an output buffer of another slot, or in
 // any mode but plain stereo when the first input is the first output: the
@@ -400,11 +490,17 @@
             return;
         // A block longer than the last ramp sub-block may ramp: the general
         // path's.
+        bool dryAdvanced = false;
         if (frames <= interpolationSubBlock && !midi && !written && replacing &&
-            IsPlainStereo(*this, inputs, outputs) && ProcessWholeBlock(inputs, outputs, frames)) {
-            ++wholeBlocks;
-            NoteLatency();
-            return;
+            IsPlainStereo(*this, inputs, outputs)) {
+            // One group of two channels each way.
+            YDryPath(*this, inputs, outputs, frames, 1, 1, 2).Advance();
+            dryAdvanced = true;
+            if (ProcessWholeBlock(inputs, outputs, frames)) {
+                ++wholeBlocks;
+                NoteLatency();
+                return;
+            }
         }
         int32_t inChannels = GetInputChannels();
         int32_t outChannels = GetOutputChannels();
@@ -425,10 +521,17 @@
 
         ProcessBlockBegin(inputs, outputs, frames, replacing);
 
-        if (YLoadRelaxed(bypass)) {
-            Bypass(*this, inputs, outputs, frames, inGroups, outGroups, outChannels);
-            PassUnroutedChannels(*this, inputs, outputs, frames, inGroups, outGroups, outChannels, true);
-            return;
+        // The delay lines take a block once: when ProcessWholeBlock declined
+        // it they have it already, and a bypass switched on since then waits
+        // for the next block.
+        const YDryPath dry(*this, inputs, outputs, frames, inGroups, outGroups, outChannels);
+        if (!dryAdvanced) {
+            if (YLoadRelaxed(bypass)) {
+                dry.Bypass();
+                dry.PassUnrouted(true);
+                return;
+            }
+            dry.Advance();
         }
         blockChannelMode = channelMode;
         blockInputGroups = inGroups;
@@ -464,7 +567,7 @@
                         YVectorAdd(outputs[slot], scratchPointers[slot], frames);
                 }
         }
-        PassUnroutedChannels(*this, inputs, outputs, frames, inGroups, outGroups, outChannels, replacing);
+        dry.PassUnrouted(replacing);
         ProcessBlockEnd(used, outputs, frames, replacing);
         // An update applied in this block may have moved the latency; the
         // host is told on the user-interface thread.
@@ -522,20 +625,18 @@
         passThroughQueue.Reserve(passThroughDelay + PreparedEffectFrames());
     latency = HostLatency();
     LatencyChanged();
-    if (latency > 0) {
-        int32_t both = std::min(GetInputGroups(), GetOutputGroups());
-        both = std::min(both, MaxChannels / groupStride);
-        // Every channel of a group (the bypass and the channels the mode does
-        // not route) passes through its queue a piece at a time, in storage
-        // made here.
-        for (int32_t g = 0; g < both; ++g)
-            for (int32_t c = 0; c < channelsPerGroup; ++c) {
-                YArrayQueue<float>& queue = bypassQueues[g * groupStride + c];
-                if (queue.StorageCount() < latency + PassPiece)
-                    TrimQueue(queue, latency + PassPiece);
-                TrimQueue(queue, latency);
-            }
-    }
+    int32_t both = std::min(GetInputGroups(), GetOutputGroups());
+    both = std::min(both, MaxChannels / groupStride);
+    // Every channel of a group has a delay line for its dry signal, which
+    // takes a block a piece at a time, in storage made here. The newest input
+    // stays in it; without latency it is emptied.
+    for (int32_t g = 0; g < both; ++g)
+        for (int32_t c = 0; c < channelsPerGroup; ++c) {
+            YArrayQueue<float>& queue = bypassQueues[g * groupStride + c];
+            if (latency > 0)
+                queue.Reserve(latency + PassPiece);
+            ResizeDelayLine(queue, latency);
+        }
 }
 
 void YAudioPlugin::NoteLatency()
